A view recipe can contain several entries without a format, and each of them becomes a combo box. However, the form treats only the last one as display-only. An earlier combo box is not disabled with it, and it keeps the old row's value when the selection is lost or the table is refreshed. In a view that never writes anything, that looks like an editable field showing stale data.

Every combo box of a recipe should stay disabled, with or without a selected row, and show no entry while no row is selected. Recipes with one combo box or none must behave as they do today.

The constructor builds one editor per recipe entry. An entry whose `Format` is empty becomes a combo box, and the pointer is stored in `combo_` and also pushed onto `editors_`. `combo_` is a single pointer, so a second entry without a format overwrites the first. The comment in the loop says so openly: `combo_` keeps the last combo box built, and `ShowsOnly` and `ResetEditors` act on that one. The recipe type sets no such limit, because `Editors` is a plain vector and an empty format simply means a combo box.

Two steps suffer from this. After the loop, `ShowsOnly({combo_})` hands the frame exactly one control to keep disabled. The frame declares that step as disabling the editors at once and again after each row selection, because a selection enables every bound control. A combo box that is not passed to it is therefore probably operable as soon as a row is selected. The second step is `ResetEditors`, which sets the item index to -1 and disables the control, again only for `combo_`.

Take a recipe with three entries: an ID with a format, then combo boxes A and B without one. Under the present lines `combo_` is A after the second entry and B after the third. `ShowsOnly` receives B alone, so A is not disabled. If a selected row puts A at item 1 and B at item 0 and the selection is then lost, `ResetEditors` moves B to -1 and leaves A at 1, beside an ID edit that has been emptied. With the new lines both boxes go to `ShowsOnly`, and the same reset leaves A and B at -1 and disabled.

A recipe with one combo box gives the same result before and after. With entries ID and A, `combo_` is A, the vector passed to `ShowsOnly` holds A alone, and the reset loop runs once with the same two calls in the same order. The Ethernet mask view and both rule views each fetch a single combo box through `EditorCombo`, so they probably all fall into this case. The IP mask view fetches only edits. For a recipe without combo boxes `combo_` stays null, `ShowsOnly` is not called, and the reset loop has nothing to visit after `ClearEditors`.

The obvious fix would be to turn `combo_` into a vector, but it is a member declared in the class header, and the change does not need one. `editors_` already holds every control in recipe order, so the combo boxes can be picked from it by type. That also avoids keeping a second list in step with the first. Refusing a recipe with more than one combo box would be another option, but it would forbid something the recipe format can express and the constructor already builds.

Picking by type is also what `FormCreate` does by hand for the edits: it loops over `editors_`, casts each control and collects the matches for `ClearedEdits`. I would rather not write that loop a second and third time for combo boxes. A small template in an anonymous namespace, `EditorsOfType`, returns the editors of one type in recipe order. `FormCreate` then passes `EditorsOfType<ui::Edit>(editors_)` directly, which yields the same edits in the same order as the loop it replaces.

The single pointer keeps a small role. `combo_` still receives each combo box as it is built, and its only remaining use is to tell whether there is one at all, so that `ShowsOnly` is skipped when there is none. I keep that condition because it preserves today's behaviour for a recipe of edits only, without relying on what the frame does with an empty list. The comment in the loop has to say this, since the present wording would become false.

`ShowsOnly` takes a vector of `ui::Control*`, while the helper returns `ui::ComboBox*`, so the constructor converts through an iterator range. All the boxes must go in a single call. I do not know from its declaration whether a second call adds to the first list or replaces it, and one call per box would depend on that. The call also has to stay after the loop, once `editors_` is full.

In `ResetEditors` the order stays as it is: `ClearEditors` first, then the combo boxes. Each box gets `SetItemIndex(-1)` and `SetEditorEnabled(combo, false)`, exactly the calls that `combo_` gets now. `RowSelectionChanged` runs this reset when the selection is lost, and `Refresh` probably runs it after its read, so correcting this one function covers both. Building a small vector on each reset costs little, because a view has only a handful of editors. The file's opening comment should also state the rule for several combo boxes, since that is where the meaning of a recipe entry is explained.

A test should derive a view whose recipe has two entries without a format, separated by an edit so that position plays no part. It should check that both boxes are disabled after construction and still disabled after a row is selected, and that both have item index -1 after the selection is cleared and after a refresh. A second case with one combo box, and a third with edits only, should pin down that existing recipes keep their behaviour, including that the edits are still emptied.

@@ -2,8 +2,9 @@
  * Shows a read-only table described entirely by an IbpViewRecipe. There is one editor per recipe
  * entry, bound to the request variable of the same index, plus a port page when the recipe gives a
  * port column. An entry with a format becomes a read-only edit, and one without becomes a combo
- * box. The recipe is kept in recipe_ because FormCreate and the Bind callback read it again after
- * construction.
+ * box. A recipe may have any number of combo boxes: each stays disabled, with or without a selected
+ * row, and has no entry while no row is selected. The recipe is kept in recipe_ because FormCreate
+ * and the Bind callback read it again after construction.
  */
 #include "Ibpviewunit.h"
 
@@ -13,6 +14,19 @@
 #include "ExtCtrls.h"
 #include "ListView.h"
 #include "StdCtrls.h"
+
+namespace {
+
+// The editors that are of type T (ui::Edit or ui::ComboBox), in recipe order.
+template <typename T>
+std::vector<T*> EditorsOfType(const std::vector<ui::Control*>& editors) {
+    std::vector<T*> found;
+    for (ui::Control* editor : editors)
+        if (auto* match = dynamic_cast<T*>(editor)) found.push_back(match);
+    return found;
+}
+
+}  // namespace
 
 TIBPViewForm::TIBPViewForm(ui::Component* owner, IbpViewRecipe recipe)
     : TDedicatedForm(owner, 640, recipe.PortColumn >= 0 ? 600 : 420), View(AddTable()), recipe_(std::move(recipe)) {
@@ -30,7 +44,8 @@
     for (int column = 0; column < rows; ++column) {
         const IbpViewEditor& editor = recipe_.Editors[column];
         if (editor.Format.empty()) {
-            // combo_ keeps the last combo box built; ShowsOnly and ResetEditors act on that one.
+            // combo_ only tells that the view has a combo box; ShowsOnly and ResetEditors act on
+            // all of them, taken from editors_.
             combo_ = grid.Combo(0, column, editor.Name, editor.Label);
             editors_.push_back(combo_);
         } else {
@@ -39,7 +54,11 @@
             editors_.push_back(edit);
         }
     }
-    if (combo_) ShowsOnly({combo_});
+    if (combo_) {
+        // One call with all of them: a row selection enables every bound control.
+        const std::vector<ui::ComboBox*> combos = EditorsOfType<ui::ComboBox>(editors_);
+        ShowsOnly(std::vector<ui::Control*>(combos.begin(), combos.end()));
+    }
 }
 
 // at throws std::out_of_range for a column past the editors, and the cast yields null when that
@@ -51,9 +70,6 @@
 
 void TIBPViewForm::FormCreate(ui::Component*) {
     if (recipe_.PortColumn >= 0) Ports = AddPortPage("Ports");
-    std::vector<ui::Edit*> edits;
-    for (ui::Control* editor : editors_)
-        if (auto* edit = dynamic_cast<ui::Edit*>(editor)) edits.push_back(edit);
     OpenRowTable(View, {.Table = recipe_.Table,
                         .KeyCount = recipe_.KeyCount,
                         .Bind =
@@ -68,18 +84,19 @@
                                 if (Ports) BindPorts(request, recipe_.PortColumn, Ports);
                             },
                         .Options = SynchronousTableOptions(recipe_.KeyCount == 1 ? AclProfileRows : AclRuleRows),
-                        .ClearedEdits = edits});
+                        .ClearedEdits = EditorsOfType<ui::Edit>(editors_)});
     View.Reread();
     ShowRowCount();
     ResetEditors();
 }
 
-// The edits and port boxes emptied, the combo box without an entry and disabled.
+// The edits and port boxes emptied, every combo box without an entry and disabled.
 void TIBPViewForm::ResetEditors() {
     ClearEditors();
-    if (!combo_) return;
-    combo_->SetItemIndex(-1);
-    SetEditorEnabled(combo_, false);
+    for (ui::ComboBox* combo : EditorsOfType<ui::ComboBox>(editors_)) {
+        combo->SetItemIndex(-1);
+        SetEditorEnabled(combo, false);
+    }
 }
 
 void TIBPViewForm::RowSelectionChanged(bool selected) {
